The overwrite question of the import dialog is only tested with an existing fare file. Cover an existing announcement file with no fare file beside it as well: answering No must leave both untouched, because a silent overwrite would lose the user's own announcements.

An import writes two files, so either of them can already be in the way. The comment at the top of asksBeforeOverwriting says that only the fare file exists beforehand and that one existing target is enough to bring up the question. That setup supports the claim for 1.hy3 alone. If the dialog looked only for the fare file, an existing 1tp.csv would be replaced without a word, and asksBeforeOverwriting would probably still pass, because its fare file triggers the question anyway.

I want the mirrored situation: 1tp.csv holds the bytes "mine", there is no 1.hy3, and pattern R1#1 is imported as route number 1. The preset answer is No. The dialog should then show one message that names the path of 1tp.csv, importSelected() should return false, the file should still hold "mine", and 1.hy3 should not appear. Under a check of the fare file alone, the message count would be 0 instead of 1, so the new case fails exactly where the present one is blind. The dialog probably tests both targets already, so I expect the case to pass without any change to the program, but running it has to confirm that.

I prefer a separate case to turning asksBeforeOverwriting into a data-driven one. Its comments and checks are written around the fare file, and a row per file would make them harder to read. Adding a tape file to the existing setup would not help either, since the fare file would still be enough to cause the question.

The new case uses its own RecordingMessageSink. A RecordingMessageSink answers Yes to a yes/no question by default, so No has to be set before the import. A local sink also keeps the question out of messages_, which the test object shares between cases. The Yes answer needs no repetition here, because what matters is that the question comes up at all and that No protects both files.

@@ -38,6 +38,7 @@
   void optionsButtonWithoutTheModule_data();
   void optionsButtonWithoutTheModule();
   void listsFiltersAndImports();
+  void asksBeforeOverwritingTheTapeFileAlone();
   void asksBeforeOverwriting();
   void refusesWithoutRouteNumberOrFolders();
   void badFeedIsReportedInJapanese();
@@ -205,6 +206,29 @@
   QVERIFY(messages_.messages.isEmpty());
 }
 
+// The announcement file is as much the user's own as the fare file: it brings up the question even
+// when there is no fare file to overwrite.
+void tst_GtfsImportDialog::asksBeforeOverwritingTheTapeFileAlone() {
+  QTemporaryDir dir;
+  QFile mine(dir.filePath("1tp.csv"));
+  QVERIFY(mine.open(QIODevice::WriteOnly));
+  mine.write("mine");
+  mine.close();
+  RecordingMessageSink messages;
+  messages.answerYesNo = Message::Answer::No;
+  GtfsImportDialog d(pickers_, messages);
+  d.setFolders(dir.path(), dir.path());
+  load(d, sample(QStringLiteral("feed")));
+  choose(d, QStringLiteral("R1#1"));
+  d.routeNumber()->setText(QStringLiteral("1"));
+
+  QVERIFY(!d.importSelected());
+  QCOMPARE(messages.messages.size(), 1);
+  QVERIFY(messages.messages[0].text.contains(QDir::toNativeSeparators(dir.filePath("1tp.csv"))));
+  QCOMPARE(bytes(dir.filePath("1tp.csv")), QByteArray("mine"));
+  QVERIFY(!QFile::exists(dir.filePath("1.hy3")));
+}
+
 void tst_GtfsImportDialog::asksBeforeOverwriting() {
   QTemporaryDir dir;
   // Only the fare file exists beforehand. One existing target is enough to bring up the question,
